The test that a sale moves only its own company checks just the dashboard figures right after the bakery's sale. It should also establish that this sale takes the next simplified invoice number of the bakery's series and leaves the café's last number alone, so mixed-up numbering cannot go unnoticed.

After the bakery's ticket is closed, the present lines verify that a document exists and then compare day sales. The returned document is only tested for presence, so its number is discarded. No invoice number is read before the bakery's sale either, so there is nothing to compare with afterwards. A close that adds its amount to the right dashboard but numbers its document in the wrong series would pass this part of the test.

I read the last simplified invoice of both companies before the first sale, through `_lastSimplifiedInvoice`. After the close I compare the document's own number, the bakery's last number and the café's last number with those values. Checking only the returned document would show what the close claims, but not what each company's report then lists. Checking only the reports would not tie the new number to this sale.

Suppose the bakery's last number is 41 and the café's is 17. If the sale wrongly takes number 18 in the café's series while the dashboards stay right, the present lines pass. With the new checks the test fails at once, because the document carries 18 where 42 is expected. When the numbering is right, the document carries 42, the bakery's report gives 42 and the café's still gives 17.

The helper counts FS documents in series A, whereas the close passes an empty request, which takes the company's default type and series. Those defaults are probably the same pair, but the new comparison should not rest on the demo's data, so the bakery's close now names FS and A itself. The cost is that this close no longer exercises the defaults. The helper probably gives 0 when its report fails, so I require both starting numbers to be above 0. I also require them to differ, as the test already does for the day sales, because equal numbers could hide an answer from the wrong company.

@@ -289,6 +289,11 @@
         QVERIFY(shopBefore > 0 && cafeBefore > 0);
         // Equal figures would hide a dashboard that answers for the wrong company.
         QVERIFY(shopBefore != cafeBefore);
+        // The last numbers before either sale, which must differ for the same reason.
+        const int shopNumber = _lastSimplifiedInvoice(_shop);
+        const int cafeNumber = _lastSimplifiedInvoice(_cafe);
+        QVERIFY(shopNumber > 0 && cafeNumber > 0);
+        QVERIFY(shopNumber != cafeNumber);
 
         // A sale of the bakery.
         QCOMPARE(_pos->insert(QStringLiteral("I"), QStringLiteral("3"), _pos->articles().first().reference, 2,
@@ -299,7 +304,17 @@
         // The total is copied while the ticket is open; the pointer is not used again after the
         // close below.
         const qint64 shopSale = ticket->totalCents();
-        QVERIFY(_pos->closeTicket(ticket->number, {}).document);
+        // Closed as FS in series A by name, so that the numbers read above are the ones it follows
+        // whatever the shop's defaults are.
+        DemoPos::CloseRequest request;
+        request.documentType = QStringLiteral("FS");
+        request.series = QStringLiteral("A");
+        const DemoPos::CloseResult closed = _pos->closeTicket(ticket->number, request);
+        QVERIFY(closed.document);
+        // The sale takes the bakery's next number, and the café's series stays where it was.
+        QCOMPARE(closed.document->number.toInt(), shopNumber + 1);
+        QCOMPARE(_lastSimplifiedInvoice(_shop), shopNumber + 1);
+        QCOMPARE(_lastSimplifiedInvoice(_cafe), cafeNumber);
         // With 12000 cents before and a sale of 250, the bakery must show 12250 and the café
         // exactly what it showed before.
         QCOMPARE(_daySales(_shop), shopBefore + shopSale);
